The intake benchmark times a run without looking at how its requests were answered. A run whose requests are refused, or whose input file came out short, still gives a time, and that time goes into the medians and the intake share as if all the notes had been accepted. Refusing is cheaper than accepting, so a broken setup can look like a good result. A run should count only when all of its requests were accepted. Otherwise the benchmark should end with an error that says what went wrong, including when the request lines cannot be written.

The timed part of the benchmark is the call to `host.serve`. Its route lambda only forwards each request to `dispatcher.dispatch_command`, and the result of `serve` is discarded. After that the worker is shut down and `took_ms` is returned whatever happened. A refusal is an ordinary answer for the headless host: it writes an "err" line and goes on. The loop therefore finishes normally even when not a single note was accepted.

That matters because of what the numbers are for. `intake_share` is compared with 0.25, and a refused request skips the work that the share is meant to measure. If the path with the intake refuses its changes, its time drops and the share shrinks, so the failure looks like an improvement. The input file has the same weakness. It is written through a temporary `std::ofstream` whose state nobody checks, so a full disk leaves a short or empty file, and the host simply reaches end of input sooner.

The reply itself is the right thing to look at. `CommandRequest::respond` receives a `CommandReply`, which is either the value or the rejection text, and it is called exactly once per request. I wrap `respond` in the route lambda, note the reply, and pass it on unchanged. The boolean from `dispatch_command` would not do, because it only says whether the name has a handler. Parsing the host's output lines would work, but it needs a real output file and a second pass, and writing that file would change what is timed.

I count the accepted requests and compare the count with `kRequests`, instead of only looking for refusals. A count of refusals would miss a line that never became a request, because no `respond` exists for it. The first refusal's text is kept as well and joined on with `with_cause`, since a bare count does not tell the reader what to fix. Later refusals probably repeat the first one, so keeping one text is enough.

Threads and lifetimes need some care. Answers may arrive from any thread, so a mutex guards both the count and the stored refusal. `serve` returns once every answer is written, so the reply has to be noted before the original `respond` runs. If it were noted afterwards, the main thread could read the count before the last reply was in it. The wrapper touches nothing of the `Answers` object after the original `respond` has been called.

The wrapper costs one extra `std::function` and one short lock per request, and it applies equally to the runs with and without the intake. It sits inside the timed section, but it should be small next to parsing a request line and copying its text. The check itself runs after `took_ms` is taken and after `shut_down`, so it adds nothing to the time, and a failed run still stops its worker first.

Take a run where 9,999 requests are accepted and one is rejected with "the worker is gone". Today `took_ms` is returned as if nothing had happened. With the check, the run fails with "only 9999 of 10000 requests were accepted: the worker is gone". Now take an empty input file. Today the run returns a time close to zero. With the check, a failed write already stops the benchmark with "could not write the request lines" before any round starts. If the file is short for some other reason, the count reports it without a cause. I close the stream before testing it, because buffered bytes may fail only when they are flushed.

One thing still has to be checked: whether the index already counts as available when the first line is read. If it does not, early requests are refused today without anyone noticing, and the benchmark will now say so, which is the outcome I want. To confirm the change by hand, I would make one request line carry an invalid note id and expect the error with 9999 accepted. An unchanged input should still report its three counters.

@@ -5,7 +5,8 @@
 // (the change handed straight to the worker's queue). The worker writes the notes meanwhile, with no
 // model, in both. The two take turns going first; "intake_share" is the part of the time with the
 // intake that the intake adds (with - without) / with, which is to stay under 0.25, and the iteration
-// time is the time with the intake.
+// time is the time with the intake. A run counts only when all its requests were accepted: a refused
+// or missing one ends the benchmark with an error, since refusing is cheaper than accepting.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,42 @@
 constexpr int kRequests = 10'000;
 
 enum class Intake { kWith, kWithout };
+
+// How the requests of one run were answered. Answers may come from any thread.
+class Answers {
+ public:
+  // Has the request's answer noted before it goes to the host: serve() may return as soon as the
+  // host has the last one.
+  void watch(host::CommandRequest& request) {
+    request.respond = [this, respond = std::move(request.respond)](host::CommandReply reply) {
+      note(reply);
+      respond(std::move(reply));
+    };
+  }
+
+  // Fails unless all kRequests were accepted, with the first refusal's text when there is one.
+  Result<void> check_all_accepted() {
+    std::lock_guard lock(mutex_);
+    if (accepted_ == kRequests) return {};
+    const std::string text =
+        "only " + std::to_string(accepted_) + " of " + std::to_string(kRequests) + " requests were accepted";
+    return first_refusal_.has_value() ? with_cause(text, *first_refusal_) : Error{text};
+  }
+
+ private:
+  void note(const host::CommandReply& reply) {
+    std::lock_guard lock(mutex_);
+    if (reply.has_value()) {
+      ++accepted_;
+    } else if (!first_refusal_.has_value()) {
+      first_refusal_ = reply.error();
+    }
+  }
+
+  std::mutex mutex_;
+  int accepted_ = 0;                    // guarded by mutex_
+  std::optional<Error> first_refusal_;  // guarded by mutex_
+};
 
 // Request lines as the page sends them: a title and about a kilobyte of text each.
 std::string request_lines() {
@@ -89,17 +128,28 @@
   app.states().manage(std::make_shared<SemanticHandle>(*handle));
   app::Dispatcher dispatcher(app);
   register_commands(dispatcher, intake);
+  Answers answers;
   const auto start = SteadyClock::now();
-  (void)host.serve([&dispatcher](host::CommandRequest& request) { return dispatcher.dispatch_command(request); });
+  (void)host.serve([&dispatcher, &answers](host::CommandRequest& request) {
+    answers.watch(request);
+    return dispatcher.dispatch_command(request);
+  });
   const double took_ms = elapsed_ms(start, SteadyClock::now());
   (void)handle->shut_down(QueuedChanges::kWrite, std::nullopt);
+  if (auto all = answers.check_all_accepted(); !all.has_value()) return all.error();
   return took_ms;
 }
 
 void BM_AcceptIndexRequestsThroughTheHeadlessHost(benchmark::State& state) {
   const cairn::testing::TempDir folder;
   const auto input = folder / "requests.jsonl";
-  std::ofstream(input, std::ios::binary) << request_lines();
+  std::ofstream lines(input, std::ios::binary);
+  lines << request_lines();
+  lines.close();  // what is still buffered may fail only here
+  if (!lines) {
+    state.SkipWithError("could not write the request lines");
+    return;
+  }
   std::vector<double> with_ms;
   std::vector<double> without_ms;
   std::size_t round = 0;
